The reset notice test checks whether display 1 of the custom board is cleared, but it waits only for display 0 and the LCD backlight. A slower display 1 can fail a correct factory reset, and an unwanted clear after a soft reset can go unseen. The test should judge display 1 and the alert-mode record once they have had time to arrive, so that its result does not depend on timing.

The loop in ResetNoticeOnTheCustomBoard waits through Eventually for the "Reset In Progress" text, the clear of display 0 and the LCD backlight level 1. It then reads the clear of display 1 and the count of PANEL_SYSTEM_ALERT_MODE records once, with no waiting. The wait exists because display records probably reach the emulated board from another thread, and nothing in that condition says display 1 is finished when display 0 is.

In a case with cleared equal to 2, suppose the display 0 records and the backlight have arrived but the clear of display 1 has not. Today Received returns false, the expected value is true, and the test fails although the panel behaves correctly. With the clear of display 1 and a non-empty alert-mode list in the awaited condition, the same moment only means another poll. This also means that the ClearRecords at the end of the case runs after these expected records are in, so a late clear cannot spill over and satisfy the next case.

A case with cleared equal to 1 needs something else, because an absence cannot be awaited directly. Today an unwanted clear that is still on its way gives false, which matches the expected false, and the fault passes unnoticed. A fixed sleep would slow the test and still be a guess. Instead I give display 1 something later to do: SetTransAndCustomLCDBrightness(3, true) sends it step 3, which is 3 × 25 + 10 = 85, and I wait for that level before checking that no clear arrived. This relies on one display receiving its records in the order they were sent, which is probably so but still has to be checked in the driver. If the order were different, the check would be weaker but would not fail wrongly.

The level 85 must not be confused with what the board receives when it connects. WaitUntilIdle on an emulated board concerns its queued input, so a brightness record from the connect may still arrive after the records are cleared. I therefore store text brightness step 0 before Make, which gives level 10 at connect. I do not check the result of the brightness call, because the arrival of the record is the fact that matters here and the result may also reflect a transition board, which this test probably does not plug in.

The final comparison against c.cleared == 2 stays for both kinds of case, and so does the check for exactly one alert-mode record. Waiting for a non-empty list rather than a size of one keeps a duplicate visible as a plain count failure instead of a time-out. What this test should pin down is that display 1 is cleared when the case says so and left alone otherwise, whichever display is served first.

@@ -625,6 +625,9 @@
 
 TEST_F(ManagerFixture, ResetNoticeOnTheCustomBoard)
 {
+    // Text brightness step 0 is level 10, so a late record of the connect is never taken for the
+    // level 85 that is sent after a reset below.
+    store->SetTextDisplayBrightness(0);
     Make();
     // Without a custom board only the backlight goes down.
     for (eResetType t : {eResetType_Soft, eResetType_Factory, eResetType_FactorySaveIP})
@@ -653,8 +656,20 @@
         EXPECT_TRUE(Eventually([&] {
             return Received(*custom, TextWriteRecord(0, "Reset In Progress")) &&
                    Received(*custom, TextControlRecord(0, TEXT_DISPLAY_CLEAR, 0)) &&
+                   (c.cleared < 2 || Received(*custom, TextControlRecord(1, TEXT_DISPLAY_CLEAR, 0))) &&
+                   !custom->SystemRecords(PANEL_SYSTEM_ALERT_MODE).empty() &&
                    Received(*lcd, TextControlRecord(0, TEXT_DISPLAY_BRIGHTNESS, 1));
         }));
+        if (c.cleared < 2)
+        {
+            // A clear that must not come cannot be waited for. Display 1 is sent a brightness
+            // after the reset instead (step 3: 85); once that has arrived, a clear sent before
+            // it would have arrived too.
+            panel->SetTransAndCustomLCDBrightness(3, true);
+            EXPECT_TRUE(Eventually([&] {
+                return Received(*custom, TextControlRecord(1, TEXT_DISPLAY_BRIGHTNESS, 85));
+            }));
+        }
         EXPECT_EQ(Received(*custom, TextControlRecord(1, TEXT_DISPLAY_CLEAR, 0)), c.cleared == 2);
         EXPECT_EQ(custom->SystemRecords(PANEL_SYSTEM_ALERT_MODE).size(), 1u);
         custom->ClearRecords();
